Message functions mishandle part counts that do not fit in an `int`. A C program that passes -1 to `tavrik_createMessage` or `tavrik_setnumParts` asks for 4294967295 parts, and the library tries to build them all. `tavrik_copyMessage` does the same with its count, although that is only a reservation. If such a message exists, `tavrik_getnumParts` returns a negative number that looks like a failure status nobody raised.

Creating or resizing to such a count should fail at once like an allocation failure, a copy should still succeed, and `tavrik_getnumParts` should answer its documented -36.

The C interface takes part counts as `unsigned int` but reports them as `int`, so half of the accepted range can never be reported correctly. Today `tavrik_createMessage` passes `nparts` straight to the `Message` constructor, and `tavrik_setnumParts` passes it straight to `Message::setnumParts`. Neither looks at the value first. The most likely way to get there is a C caller whose own count went wrong: -1 converts silently to 4294967295.

With that value the present lines ask for 4294967295 empty `std::string` parts. At 32 bytes each, which is common on 64-bit platforms, that is about 137 GB. If the allocator refuses, `std::bad_alloc` gives NULL or -3, which is fine. If the system overcommits memory, the allocation probably succeeds and constructing the strings touches page after page until the process is killed. On a 32-bit platform the vector probably throws `std::length_error` instead, and `tavrik_setnumParts` then decodes a status from a text that has no library marker. The header promises only 0, -1 and -3 for that function.

The reading side has the matching problem. `tavrik_getnumParts` returns whatever `Message::getnumParts` returns. For 3000000000 parts the conversion to `int` probably gives -1294967296. The header assigns codes of -16777216 and below to the transport, so a caller would take a successful count for a transport failure. The function already has -36 as its fixed failure, and the header documents it, but a count that does not fit never triggers it.

I put the limit at `INT_MAX`, because that is the largest count `tavrik_getnumParts` can return. For creating and resizing I throw `std::bad_alloc` before any part is built. The alternative is a new status code, but the header documents no code for this case, and callers already have to handle -3 and NULL. It is also the answer they get today wherever the allocator refuses the request. It fits `tavrik_createMessage` as well, where `std::bad_alloc` yields NULL without a log line. In `tavrik_setnumParts` the check runs while the argument is evaluated, so the message is untouched when the call fails.

`tavrik_copyMessage` needs different treatment. Its `nparts` only reserves: the assignment that follows replaces the parts with those of `msg`, and the header says the copy has those in any case. Failing the copy over a meaningless reservation would be wrong, so an unusable count reserves nothing. I considered the copy constructor, which would ignore `nparts` altogether. However, a usable count can leave spare capacity for parts that are inserted later, and I do not want to take that away from callers who rely on it.

For `tavrik_getnumParts` I treat a negative count as a failure with its own description, thrown through `fail` with code -36. The existing `fixedStatus` call then logs it at debug level and returns -36. This check is needed even though creation and resizing are limited, because parts can also be inserted one at a time and C++ code can build a `Message` directly. The failure constant stays local to this source, since no other function needs it so far.

With the new lines, `tavrik_createMessage(4294967295)` returns NULL immediately, and `tavrik_setnumParts(msg, 4294967295)` returns -3 immediately. `tavrik_copyMessage(msg, 4294967295)` starts from a message without parts and returns an ordinary copy. A count of 2147483647 is still passed on as before, because it is a value of `int`; whether it succeeds is up to the allocator. Small counts such as the 0 that the demos and examples pass to `tavrik_createMessage` take the same path as today.

A test should pin down that creating with `UINT_MAX` gives NULL and that resizing a two-part message to `UINT_MAX` gives -3 and leaves `tavrik_getnumParts` at 2. It should also check that copying that message with `UINT_MAX` gives a copy with two parts. All three are cheap, since nothing large is allocated. The -36 path would need more than 2147483647 real parts, so I would leave it to review rather than to a unit test.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <string>
 
 using namespace tavrik;
@@ -27,13 +28,37 @@
   return part;
 }
 
+// Logged by tavrik_getnumParts, which answers the same -36 for it.
+constexpr LogicFailure tooManyParts{-36, "Message has too many parts"};
+
+// Tells whether a number of parts is a value of int, the type that tavrik_getnumParts returns. A C
+// program that passes -1 arrives here with UINT_MAX.
+constexpr bool countable(unsigned int nparts) {
+  return nparts <= static_cast<unsigned int>(INT_MAX);
+}
+
+// The number of parts to build, if it is countable. Any other number is treated as an allocation
+// failure before a single part is built: trying it could use up the memory of the machine.
+unsigned int buildableParts(unsigned int nparts) {
+  if (!countable(nparts)) throw std::bad_alloc();
+  return nparts;
+}
+
+// The number of parts of a message. Insertions and C++ code can exceed INT_MAX parts; the count is
+// then negative and would pass for a status.
+int countedParts(const Message& message) {
+  const int count = message.getnumParts();
+  if (count < 0) fail(tooManyParts);
+  return count;
+}
+
 }  // namespace
 
 // The new message leaves here holding one reference. std::bad_alloc yields NULL without a log
 // line, and any other std::exception yields NULL after an error-level log line.
 tavrik_message_t* tavrik_createMessage(unsigned int nparts) {
   return objectOrNull<tavrik_message_t>(atError("Error : tavrik_createMessage() : "), [&] {
-    auto message = std::make_unique<Message>(nparts);
+    auto message = std::make_unique<Message>(buildableParts(nparts));
     // The reference is taken while the unique_ptr still owns the message, so if incrRefCount
     // throws, the message is deleted rather than leaked.
     message->incrRefCount();
@@ -60,7 +85,10 @@
   return objectOrNull<tavrik_message_t>(atError("Error : tavrik_copyMessage() : "), [&] {
     // If construction or the assignment throws, the unique_ptr deletes the half-built copy and the
     // caller gets NULL.
-    auto copy = std::make_unique<Message>(nparts);
+    //
+    // nparts only reserves, because the assignment brings the parts of msg. A number that is not
+    // countable therefore reserves nothing, and the copy still succeeds.
+    auto copy = std::make_unique<Message>(countable(nparts) ? nparts : 0U);
     *copy = *msg;
     return copy.release();
   });
@@ -71,13 +99,13 @@
   constexpr int failure = -36;
   if (msg == nullptr) return refused;
   return fixedStatus(failure, atDebug("Error : tavrik_getnumParts() : "),
-                     [&] { return msg->getnumParts(); });
+                     [&] { return countedParts(*msg); });
 }
 
 int tavrik_setnumParts(tavrik_message_t* msg, unsigned int nparts) {
   if (msg == nullptr) return refused;
   return decodedStatus(atDebug("Error : tavrik_setnumParts() : "),
-                       [&] { return msg->setnumParts(nparts); });
+                       [&] { return msg->setnumParts(buildableParts(nparts)); });
 }
 
 int tavrik_getPartlength(tavrik_message_t* msg, unsigned int index) {
